The checks on the reviewer's rules only ever run over the finished sheet, which already keeps those rules. They pass when they find nothing, so a mistake in the search itself would look just like a clean sheet. We want the replaced-word rule and the French spacing rule to be tried on small samples that break them as well as on samples that keep them, so that a check gone blind shows up. The whole sheet must still be held to both rules, and a failing replaced word should be named in the message.

Both rules are written today as loops over Table(), with the search for a violation placed directly inside the expectation. The word loop expects find(w.replaced) to return npos for each term, and the French loop expects a no-break space before each of the three marks. On a sheet that keeps the rules, these loops confirm that nothing was found, but they never show that something could be found.

That is a real weakness in a search-based test. If the skip condition for the marks were changed by accident so that it skipped every character, the French test would never reach its EXPECT_TRUE and would still pass. In the same way, a word loop that read the wrong language's cell could stay green for a long time, because the replaced word is unlikely to occur in another language's column.

The cause is that the search has no existence outside the loop over the real table, so it cannot be given any other input. I therefore move each search into a small function in the anonymous namespace, next to Cell. The sheet tests call these functions, and new tests call the same functions with samples. It matters that the code is shared: a sample test with its own copy of the loop would prove nothing about the loop that guards the sheet.

For words, the natural unit is a table. RowsHolding takes a LocalizedTextTable, a language and a word, and returns the keys of the rows whose cell in that language contains the word. Because the table is a parameter, a test can build a three-row table with LocalizedTextTable::Add and ask about it. Returning keys rather than a bool lets the sheet test report each offending row separately, as it does now. The failure message can then print the key, the language, the word that should have gone and the cell's text, which Cell fetches by key. The present message leaves the word out, although one language may have several replaced words.

For French, the natural unit is a single text, because the rule concerns the two bytes before a mark and not the table. MarkWithoutNoBreakSpace returns the byte position of the first mark that breaks the rule, or npos when no mark does. I prefer a position to a bool because a sample can then pin down which mark was caught, and not merely that something was. The list of rows the layout relies on stays in the sheet test, since it is about keys and has no bearing on how a text is searched.

Take "BRAVO!" as a first example. The mark stands at byte 5 and the two bytes before it are "VO", so the present EXPECT_TRUE would fail for it, and the new function returns 5. Take "BRAVO\u00a0! ENCORE?" as a second example. The no-break space occupies bytes 5 and 6, so the "!" at byte 7 is accepted. The "?" at byte 15 follows a letter, so the present loop fails on it and the new function returns 15. This second text shows that the search goes on past a mark that is set correctly.

The edge cases are mostly at the start of the text and in the choice of space. A lone "!" has no room for a two-byte space before it, so the i < 2 test must report position 0 without calling compare with an underflowed index. A no-break space followed directly by "!" puts the mark at byte 2, the earliest position that can be correct, and the result must be npos. An ordinary space is wrong, and so is the narrow no-break space U+202F, because the present comparison accepts only U+00A0. I pin both so that neither slips in later unnoticed.

The word sample needs the replaced word in some rows and not in others, plus a second language that is clean. With the Italian stem "SUGGERIMENT", the rows FREE HINT and HINTS must come back in the order they were added, while HINT, which reads "INDIZIO", must not. The same search in Portuguese must return an empty list, which shows that the language argument is really used.

The strictness on the sheet does not change. A row fails the word rule under exactly the same condition as before, and a French text fails exactly when at least one mark lacks its space. The one difference is that a French text with several bad marks now produces one failure, at the first of them, instead of one failure per mark. The remaining marks are in the printed text, so nothing useful is lost. The searches over the sheet still dereference the result of Find, as they do now, because each generated term carries cells for all eleven translated languages.

I leave the word search case-sensitive. Ignoring case might be a sensible extension, but it would be a new demand on the sheet, and the mixed-case rows would have to be checked against it first. The samples only fix what the rules already mean. The only other thing needed is the <vector> header for the returned keys.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localisation/generated_language_dictionary.h"
 #include "localisation/sheet_text.h"
@@ -17,6 +18,24 @@
   if (!texts) return "(no term)";
   const std::string* text = texts->Find(language);
   return text ? *text : "(no cell)";
+}
+
+// The keys of the rows whose cell in the language holds the word, in the table's order.
+std::vector<std::string> RowsHolding(const LocalizedTextTable& table, Language language, const std::string& word) {
+  std::vector<std::string> keys;
+  for (const LocalizedTextTable::Term& term : table)
+    if (term.texts.Find(language)->find(word) != std::string::npos) keys.push_back(term.key);
+  return keys;
+}
+
+// The position of the first ! ? : that has no no-break space right before it; npos when there is none.
+std::size_t MarkWithoutNoBreakSpace(const std::string& text) {
+  const std::string nbsp = "\u00a0";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '!' && text[i] != '?' && text[i] != ':') continue;
+    if (i < 2 || text.compare(i - 2, 2, nbsp) != 0) return i;
+  }
+  return std::string::npos;
 }
 
 TEST(ReviewedCells, MendedCellsReadAsTheReviewerWroteThem) {
@@ -68,24 +87,50 @@
       {Language::ChineseTraditional, "解開"},
   };
   for (const auto& w : words)
-    for (const LocalizedTextTable::Term& term : Table())
-      EXPECT_EQ(term.texts.Find(w.language)->find(w.replaced), std::string::npos)
-          << term.key << " " << LanguageName(w.language) << ": " << *term.texts.Find(w.language);
+    for (const std::string& key : RowsHolding(Table(), w.language, w.replaced))
+      ADD_FAILURE() << key << " " << LanguageName(w.language) << " keeps " << w.replaced << ": "
+                    << Cell(key.c_str(), w.language);
+}
+
+// The search behind the rule above finds a replaced word where there is one, in that language alone.
+TEST(ReviewedCells, AReplacedWordIsFoundInTheRowsThatKeepIt) {
+  LocalizedTextTable rows;
+  rows.Add("HINT", {{Language::Italian, "INDIZIO"}, {Language::Portuguese, "DICA"}});
+  rows.Add("FREE HINT", {{Language::Italian, "SUGGERIMENTO GRATIS"}, {Language::Portuguese, "DICA GRÁTIS"}});
+  rows.Add("HINTS", {{Language::Italian, "SUGGERIMENTI"}, {Language::Portuguese, "DICAS"}});
+  const std::vector<std::string> keeping = {"FREE HINT", "HINTS"};
+  EXPECT_EQ(RowsHolding(rows, Language::Italian, "SUGGERIMENT"), keeping);
+  EXPECT_TRUE(RowsHolding(rows, Language::Portuguese, "SUGGERIMENT").empty());
 }
 
 // French sets ! ? : apart with a space that never breaks the line before the mark; the rows the
 // layout relies on keep their cells exactly as they are.
 TEST(ReviewedCells, FrenchPutsANoBreakSpaceBeforeTallPunctuation) {
-  const std::string nbsp = "\u00a0";
   for (const LocalizedTextTable::Term& term : Table()) {
     const std::string key = term.key;
     if (key == "Best: {0}" || key == "Target: {0}" || key == "GO!") continue;
     const std::string& text = *term.texts.Find(Language::French);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '!' && text[i] != '?' && text[i] != ':') continue;
-      EXPECT_TRUE(i >= 2 && text.compare(i - 2, 2, nbsp) == 0) << key << ": " << text;
-    }
+    EXPECT_EQ(MarkWithoutNoBreakSpace(text), std::string::npos) << key << ": " << text;
   }
 }
 
+// The search behind the French rule stops at the first mark set wrongly, counted in bytes.
+TEST(ReviewedCells, AMarkWithoutItsNoBreakSpaceIsFound) {
+  const struct {
+    const char* text;
+    std::size_t mark;
+  } samples[] = {
+      {"BRAVO", std::string::npos},
+      {"BRAVO\u00a0!", std::string::npos},
+      {"\u00a0!", std::string::npos},
+      {"!", 0},
+      {"BRAVO!", 5},
+      {"SCORE: {0}", 5},
+      {"BRAVO !", 6},        // a plain space may break the line
+      {"BRAVO\u202f!", 8},   // the narrow no-break space is not the sheet's
+      {"BRAVO\u00a0! ENCORE?", 15},
+  };
+  for (const auto& s : samples) EXPECT_EQ(MarkWithoutNoBreakSpace(s.text), s.mark) << s.text;
+}
+
 }  // namespace
